When the bureau's answer with the old invoice codes repeats a code or holds a blank one, the dict_invoiceCode entries get a duplicate or an empty row. Store each distinct, non-blank code once, in the answer's order, numbered without gaps, so the dictionary holds usable codes.

writeOldInvoiceCodes deletes the dict_invoiceCode rows of SYS_DICT_ENTRY and then queues one insert per TB123Result, with the pre-incremented n as SORTNO. Nothing looks at r->invoiceCode before it becomes DICTID, so the dictionary is only as clean as the answer. With the codes "1440", "1440", "1550", the present lines queue three inserts with SORTNO 1, 2 and 3, and "1440" is there twice. A blank code likewise becomes an entry with a blank DICTID. Screens that offer this dictionary probably show such rows as they stand. If SYS_DICT_ENTRY has a unique key on type and id, which still has to be checked, the second insert fails and the whole step with it.

I choose the codes before any insert is built, in a small helper next to recordsOf. The helper walks the records in their stored order and keeps a code at its first occurrence. The alternative is "insert or ignore" in the SQL, but it depends on that unique key, it does nothing about blank codes, and n would still advance for an ignored row and leave a gap. Because the loop now runs over the kept codes, the same three records give "1440" with SORTNO 1 and "1550" with SORTNO 2.

A code that holds only spaces counts as blank. Every other code is compared and stored exactly as it is received, because trimming the stored text would change values that other code may match against. QStringList::contains is a linear search, which is fine for a list that is probably short. If every record is blank, only the delete runs, which is also what an empty answer does. An answer with distinct, non-blank codes gives the same statements as today.

A test should send "1440", "", "1440", "1550" and expect exactly two dict_invoiceCode rows, "1440" with SORTNO 1 and "1550" with SORTNO 2. A second case with only blank codes should return true and leave no row of that type. The signature stays the same, so DoB123 still passes its records and returns the result as before.

@@ -65,6 +65,17 @@
 template <class Rec>
 std::vector<const Rec *> recordsOf(const TRecordList &list) {
     return list.As<Rec>();
+}
+
+// The codes of a B123 answer as the dictionary keeps them: each code once, at the place where it
+// first comes, and no blank code.
+QStringList distinctInvoiceCodes(const TRecordList &records) {
+    QStringList codes;
+    for (const TB123Result *r : recordsOf<TB123Result>(records)) {
+        if (r->invoiceCode.trimmed().isEmpty() || codes.contains(r->invoiceCode)) continue;
+        codes << r->invoiceCode;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -388,12 +399,14 @@
     const QVariantMap type{{QStringLiteral("TYPE"), QStringLiteral("dict_invoiceCode")}};
     std::vector<Statement> list{{QStringLiteral("delete from SYS_DICT_ENTRY where DICTTYPEID=:TYPE"), type}};
     int n = 0;
-    // Pre-increment numbers the entries 1, 2, 3 … in record order; the first code gets SORTNO 1.
-    for (const TB123Result *r : recordsOf<TB123Result>(records))
+    // Pre-increment numbers the kept codes 1, 2, 3 … in record order; a code left out as blank or
+    // repeated takes no SORTNO.
+    const QStringList codes = distinctInvoiceCodes(records);
+    for (const QString &code : codes)
         list.push_back({QStringLiteral("insert into SYS_DICT_ENTRY (DICTTYPEID,DICTID,STATUS,SORTNO) "
                                        "values (:TYPE,:ID,1,:SORTNO)"),
                         {{QStringLiteral("TYPE"), QStringLiteral("dict_invoiceCode")},
-                         {QStringLiteral("ID"), r->invoiceCode},
+                         {QStringLiteral("ID"), code},
                          {QStringLiteral("SORTNO"), ++n}}});
     return writeList(list);
 }
